The message tests check that a cut-short message leaves the pet untouched for just one length, and only through ReadFarmPetMessage. Please test ReadFarmPetFields and WriteFarmPetFields directly. A full message should replace the carried fields and keep the target's own stored floats, numbers and times. Every shorter length should fail and leave the pet byte for byte unchanged, because a half-updated pet would be hard to notice.

The check on a cut-short message builds one shortMessage, passes it to ReadFarmPetMessage and compares the target with LivePet() through SameBytes. That covers a single cut, and it goes through the variant that reads a slot first. ReadFarmPetFields has the same promise in its header: it sets only the carried fields, and a short message fails without touching the pet. The header also says that "playerArrives" carries these fields, so the promise deserves a test of its own.

There is a second weakness in that check: the target is LivePet(), and SameBytes compares it with another LivePet(). If the message was written from the same pet, a reader that stores each field as soon as it arrives writes back the values already there, and the comparison still succeeds. The target therefore has to differ from the sent pet in the carried fields. I give it a cleared design, qualities and a fourth value of 4, an age of 20, a lifespan of 45, colours of 50 and pattern 1.

For the uncarried fields I want values that neither LivePet() nor a cleared pet has, so that both copying and clearing show up. The pet named expected starts as LivePet() and gets 6.5 and 9 as its stored floats, 70 to 72 as its stored numbers and 1999 as the year of its three stored times. The target, before, is a copy of expected with the carried fields changed. After a full read the target must equal expected in all its bytes, which SameBytes decides in one comparison. I prefer that to a list of separate field checks, because a list can omit a field.

The fields take 2060 + 16 + 24 = 2100 bytes, and asserting this total pins down that no slot is written in front. The loop then tries the lengths 0 to 2099, each on a fresh copy of before. Take length 2099, where only the last byte is missing. A reader that stores fields as it goes would already have changed red_ from 50 to 200, and the comparison with before would fail. Against a LivePet() target and the same sent pet, red_ would be 200 both before and after, so the mistake would pass. At the full 2100 bytes, a reader that cleared the pet first would turn storedNumbers_[0] from 70 into 0, and the comparison with expected would catch it.

Making the shortened copy is the same work for the loop and for the full read, so I put it in a small helper next to ReadText, which plays the same part for text blocks. The helper gives the copy the capacity of the source message, so what is short is the written length and not the buffer. The existing shortMessage check stays, since it still covers the variant with the slot. The cases rest on the documented behaviour of ReadFarmPetFields, so they should pass without any change to the model code.

@@ -68,6 +68,15 @@
     return ReadFarmPetText(file.get(), pet, version);
 }
 
+// Reads pet fields from a copy of the first length bytes of message. The copy keeps the capacity,
+// so only the written length is short.
+bool ReadFields(const NetMessage& message, int32_t length, FarmPet& pet) {
+    NetMessage copy(message.Capacity());
+    copy.WriteBytes(message.Data(), length);
+    copy.Seek(0);
+    return ReadFarmPetFields(copy, pet);
+}
+
 // memcmp covers the whole struct, so any padding bytes are compared along with the fields.
 bool SameBytes(const FarmPet& a, const FarmPet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -218,6 +227,39 @@
     EXPECT_TRUE(SameBytes(untouched, LivePet()));
 }
 
+TEST(FarmPet, PetFieldsReplaceOnlyWhatTheyCarryAndOnlyWhenComplete) {
+    NetMessage message(4096);
+    WriteFarmPetFields(message, LivePet());
+    // No slot in front: the design, four ints and six floats.
+    ASSERT_EQ(message.Length(), 2060 + 16 + 24);
+
+    // The carried fields of LivePet, with other values in the fields that are not carried.
+    FarmPet expected = LivePet();
+    expected.storedFloat1_ = 6.5f;
+    expected.storedFloat2_ = 9.0f;
+    for (int i = 0; i < 3; ++i) {
+        expected.storedNumbers_[i] = 70 + i;
+        expected.storedTimes_[i].year_ = 1999;
+    }
+    // The target before the read differs from it in the carried fields.
+    FarmPet before = expected;
+    ClearDesign(before.design_);
+    before.quality1_ = before.quality2_ = before.quality3_ = before.fourthValue_ = 4.0f;
+    before.age_ = 20.0f;
+    before.lifespan_ = 45.0f;
+    before.red_ = before.green_ = before.blue_ = 50;
+    before.pattern_ = 1;
+
+    for (int32_t length = 0; length < message.Length(); ++length) {
+        FarmPet read = before;
+        EXPECT_FALSE(ReadFields(message, length, read)) << length;
+        EXPECT_TRUE(SameBytes(read, before)) << length;
+    }
+    FarmPet read = before;
+    ASSERT_TRUE(ReadFields(message, message.Length(), read));
+    EXPECT_TRUE(SameBytes(read, expected));
+}
+
 TEST(FarmPet, CalendarTimesKeepTheirFieldsInStoredOrder) {
     CalendarTime calendar;
     calendar.year = 2026;
